Tapping the banner while it slides from one picture to the next can open the wrong activity. Two pictures are partly visible during a turn, but a tap on the incoming one is reported with the index of the outgoing one, because the index follows the banner's current page and not the picture touched. A tap on a banner picture should report that picture's own index, including across the wrap between last and first, and even if the page turns before the finger lifts. Taps on a resting banner and direct calls to `handleTap()` must report what they report today.

Every picture that `addPicture()` builds gets its own `TapGestureRecognizer`, but each recogniser runs the same lambda, which calls `handleTap()`. That function passes `currentPage_ - 1` to the delegate. The comment above it says so openly: the index comes from `currentPage_`, not from the view that was tapped. This is right only while the picture of the current page is the only one a finger can reach.

That does not hold during a turn. `animalMoveImage()` ends with an animated `setContentOffset()` that moves the content by one page width, and a drag also passes through every offset in between. `currentPage_` changes only when the offset reaches an edge, so for the whole slide it still names the outgoing picture. The incoming picture is already on screen, has interaction enabled and carries a recogniser, so it takes the tap and reports its neighbour's index.

Take four pictures, a width of 320, `currentPage_` 1 and an offset of 500. The third slot's page starts at 640, so it appears from 140 on screen, and a tap at 250 lands on the picture with index 1. Today the delegate hears 0. With the index bound to the picture it hears 1. The wrap shows the error more sharply: on page 4 the incoming picture is the first one, and a tap on it reports 3 today, where it should report 0.

The picture's index is already determined when it is built. `addPicture()` receives `pageX`, the left edge of the slot, and `currentPage_` is the page in the middle slot, so the slot number minus one is the distance from the current page. `validPageValue()` already handles one step past either end, which is as far as a neighbour can be. I compute the index there and let the lambda capture it. Dividing `pageX` by `pageWidth()` and rounding gives the slot without depending on exact floating-point division. It also spares me a further parameter on `addPicture()`, which would mean changing the class declaration for something the existing arguments already determine.

The alternative is to keep one shared handler and ask the recogniser where the touch was at the moment of the tap. I prefer not to, because the content may have moved between the finger going down and lifting, so the location could point to a different picture from the one that was touched. A captured index has no such dependence. It also covers a touch that starts on the outgoing picture just before the page turns: if its recogniser still delivers the tap after the rebuild, which I think it probably does, the delegate hears the outgoing picture's index and not that of the new `currentPage_`.

Two edge cases need care. With a single picture, the only page probably sits at `pageX` equal to the width, which is the middle slot, so its index is 0 as today. With a zero width the division would be meaningless, because every slot then has its left edge at 0. In that case I fall back to the middle slot, which yields `currentPage_ - 1`, the same value that the shared handler gives now.

`handleTap()` has to stay, since tests call it directly on the banner and it is public. It keeps reporting `currentPage_ - 1`, but its comment must change, because the pictures no longer go through it. Both paths now share a small function that locks the weak delegate and passes the index on, so a delegate that has gone away is still ignored in both. The comment at the top of the file also needs to distinguish the dots, which follow `currentPage_`, from the index each picture keeps.

A test should build a banner with four pictures, set the offset to 500 and fire the tap of the picture in the third slot, expecting index 1. It should do the same on page 4, expecting 0, and with the first slot on page 1, expecting 3. A tap on the middle picture at rest and a direct `handleTap()` call should both still give `currentPage_ - 1`.

@@ -2,7 +2,8 @@
  * Runs an endless picture carousel in which the content offset is the only input. Both a drag and
  * the timer's animalMoveImage() just move that offset; scrollViewDidScroll() turns an offset at
  * either edge into a new currentPage_, and refreshScrollView() then rebuilds the pages and returns
- * to the middle. The dots and the tap index are derived from currentPage_ as well.
+ * to the middle. The dots are derived from currentPage_ as well. Each picture keeps the index that it
+ * reports on a tap from the rebuild that made it, since a neighbour can be tapped during a slide.
  */
 #include "screens/HYCycleScrollView.h"
 
@@ -24,6 +25,20 @@
 constexpr char kFrameOverlay[] = "common_banner_frame_figure";
 constexpr ui::Color kCurrentDotColor = ui::Color::rgb255(251, 121, 123);
 constexpr ui::Color kOtherDotColor = ui::Color::rgb255(255, 255, 255, 0.5);
+// The slot that shows currentPage_; slot 0 holds the page before it and slot 2 the page after it.
+constexpr int kMiddleSlot = 1;
+
+// The slot whose left edge lies at `pageX`: at a width of 320, 0 gives 0 and 640 gives 2. Without
+// a width every slot lies at 0, and the middle one stands for them all.
+int slotAt(double pageX, double width) {
+  if (width <= 0) return kMiddleSlot;
+  return static_cast<int>(std::lround(pageX / width));
+}
+
+// Tells the delegate, if it still exists, that the picture at the 0-based `index` was tapped.
+void reportTap(const std::weak_ptr<HYCycleScrollViewDelegate>& weakDelegate, int index) {
+  if (const auto delegate = weakDelegate.lock()) delegate->didSelectImageView(index);
+}
 }  // namespace
 
 // build() is a separate step because it calls shared_from_this(), which needs the owning
@@ -153,9 +168,14 @@
   auto picture = std::make_shared<AsyncImageView>(frame);
   picture->loadImageByImageViewWithUrl(url, true, true);
   picture->setUserInteractionEnabled(true);
+  // Worked out now and not on the tap: during a slide the neighbours can be tapped too, and
+  // currentPage_ may change before the finger lifts. With 4 pictures and currentPage_ 4, the
+  // picture in slot 2 is the first one and reports 0.
+  const int slot = slotAt(pageX, pageWidth());
+  const int index = validPageValue(currentPage_ + slot - kMiddleSlot) - 1;
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addTarget(std::static_pointer_cast<HYCycleScrollView>(shared_from_this()),
-                 [](HYCycleScrollView& self, ui::GestureRecognizer&) { self.handleTap(); });
+                 [index](HYCycleScrollView& self, ui::GestureRecognizer&) { reportTap(self.delegate_, index); });
   picture->addGestureRecognizer(tap);
   scrollView_->addSubview(picture);
   auto overlay = std::make_shared<ui::ImageView>(frame);
@@ -202,8 +222,6 @@
   scrollView_->setContentOffset({scrollView_->contentOffset().x + width, 0}, true);
 }
 
-// Every picture shares this handler, so the index comes from currentPage_, not from the view that
-// was tapped.
-void HYCycleScrollView::handleTap() {
-  if (const auto delegate = delegate_.lock()) delegate->didSelectImageView(currentPage_ - 1);
-}
+// Stands for a tap on the picture of currentPage_, the one shown at rest. The pictures' own
+// recognisers report the index fixed in addPicture() instead.
+void HYCycleScrollView::handleTap() { reportTap(delegate_, currentPage_ - 1); }
